The test client publishes the body of each message dialog to the end-to-end tests as window properties: its texts, their rows and how much is in view. It says nothing about the dialog's buttons. A test therefore cannot read which labels the user is offered, where the buttons are, or which one is the default and which has the focus. That matters because the cancel button is meant to be both. Please publish the visible buttons in a window property of their own, available by the time the view information appears. The existing properties must keep their content and timing.

The hook that runs when a message dialog is shown calls `publish_body` at once with `with_views` false. It calls it again after `kViewsSettleMs`, this time with `with_views` true, if the dialog is still mapped. `publish_body` starts from `gtk_message_dialog_get_message_area`, so everything it collects lies in the message area. The action buttons of a `GtkMessageDialog` are in the dialog's action area instead, and no property describes them.

The gap is worth closing because the buttons are part of what the user is shown. The `MessageDialog` struct takes its own yes, no and cancel labels, and its `cancel_label` is documented as the default button, with Enter and the initial focus. An end-to-end test can compare the body text with what it expects, but it has no equally direct way to check that promise.

I add one property, `kButtonsProperty`, with one entry per visible button of the action area. An entry has the form "label:box:default:focused". The label is hexadecimal UTF-8 like the body texts, so spaces and colons inside a label cannot break the format. The box uses the existing `box_text` form, and the last two fields are 1 or 0. Keeping this separate from `kTextsProperty` matters, because a test that reads that property expects body texts alone, and extra entries there would shift its results.

The label should be the text on screen, not the string the button was created with. `gtk_button_get_label` can return a label that still holds a mnemonic underscore, so I use `dialog_layout::shown_texts` on the button itself. That function already walks containers and reads labels through `gtk_label_get_text`, which leaves the mnemonic marker out. It also copes with a button whose label sits in a box beside an image.

Default and focus are two separate facts, so I publish both. `gtk_window_get_default_widget` names the widget set as the window's default, while `gtk_window_get_focus` names the focus widget. In GTK, Enter on a focused button can activate that button rather than the window's default, so one flag alone could hide a mistake. If the focus is in a body text view, every button has 0 in the last field, which is the correct answer.

Finding the buttons through `gtk_dialog_get_widget_for_response` would need the response ids that the dialog code uses, and would tie this hook to them. Walking the children of the action area needs no such knowledge. `gtk_dialog_get_action_area` is deprecated in GTK 3, so I wrap that one call in the GLib macros that silence the deprecation warning. For the box I call `dialog_layout::detail::box_of`. It is an internal helper of the tests' own layout header, but it gives the same window coordinates as the published view boxes, and a second copy here could drift from it.

Timing decides where the call goes. When the dialog has only just been shown, the positions and the initial focus may not be final, so I publish the buttons once, in the timeout callback, behind the same `gtk_widget_get_mapped` check. Inside that branch the buttons come before `publish_body(widget, true)`. A test that waits for the views property, which appears only in that second call, therefore finds the buttons property already set. A dialog that is closed before the timeout publishes neither.

Take a dialog whose buttons read "OK" and "Cancel", with Cancel as the default and focused, and suppose Cancel lies at 300,120 and measures 90 by 34. Under the present lines the window has properties for the body only, and a test that looks for button data finds none. With the new lines the entry for Cancel is "43616e63656c:300,120,90,34:1:1". The entry for OK starts with "4f4b:" and ends with ":0:0".

The hexadecimal loop is now needed in two places, so I move it into a small `hex_text` helper that both publishers use. It writes the same two lower-case digits per byte, from the same table, so a body text such as "Hi" still becomes "4869" and the separating spaces are still added in `publish_body`. The comments that list what the hook exposes also have to mention the buttons, because they serve as the format description for whoever writes the tests.

A test should open a two-button and a three-button dialog, wait for the property and decode the labels. It should check that exactly one entry is marked default and exactly one focused, and that both marks are on the cancel button. It is better to order the buttons by the x of their boxes than by their place in the list, since the list follows the action area's children and a right-to-left layout can mirror them on screen. One more check should confirm that the body texts property still holds no button label.

@@ -1,8 +1,9 @@
 // The options of the test client that the end-to-end tests and benchmarks
 // drive: it trusts the tests' throw-away certificate for the loopback hosted
 // host, leaves its launch key where the tests can hand it to attacking
-// frames, shows the texts of its message dialogs and the rows they are laid
-// out in to the tests, and, when MORVANE_BENCH_FLOOR=1, carries the
+// frames, shows the texts of its message dialogs, the rows they are laid
+// out in and the dialogs' buttons to the tests, and, when
+// MORVANE_BENCH_FLOOR=1, carries the
 // round-trip benchmark's bare roads, when MORVANE_E2E_WORLD_PROBE=1, a
 // probe in the bridge's own world, and when MORVANE_E2E_PAYLOAD_LOG=1, a log
 // of the calls whose arguments were read.
@@ -30,8 +31,10 @@
 
 namespace {
 
-// The window properties that hold the texts of a dialog's body and the rows
-// they are laid out in.
+// The window properties that hold the texts of a dialog's body, the rows
+// they are laid out in, how much of them is in view, and the dialog's
+// buttons.
+constexpr char kButtonsProperty[] = "_MORVANE_E2E_DIALOG_BUTTONS";
 constexpr char kTextsProperty[] = "_MORVANE_E2E_DIALOG_TEXT";
 constexpr char kRowsProperty[] = "_MORVANE_E2E_DIALOG_ROWS";
 constexpr char kViewsProperty[] = "_MORVANE_E2E_DIALOG_VIEWS";
@@ -235,9 +238,14 @@
 // each text, separated by spaces, "content:top:shown:view:scrollbar": its
 // height as laid out, the top and height of the part in view, and the
 // boxes "x,y,width,height" in the window of the part in view and of the
-// vertical scrollbar of its scrolled window, "-" for none). The views are published
-// once the dialog has been drawn (kViewsSettleMs after it is shown), when
-// the views have laid out all they show.
+// vertical scrollbar of its scrolled window, "-" for none); and the dialog's
+// buttons, in kButtonsProperty (for each visible button of the action area,
+// separated by spaces, "label:box:default:focused": the label as shown, as
+// hexadecimal UTF-8, the button's box in the window as above, and 1 or 0
+// for whether it is the window's default widget and whether it has the
+// window's focus). The buttons and then the views are published once the
+// dialog has been drawn (kViewsSettleMs after it is shown), when the views
+// have laid out all they show.
 constexpr guint kViewsSettleMs = 500;
 
 std::string box_text(const std::optional<dialog_layout::Box>& box) {
@@ -246,16 +254,22 @@
          std::to_string(box->height);
 }
 
+std::string hex_text(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char c : text) {
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 0xF]);
+  }
+  return out;
+}
+
 void publish_body(GtkWidget* dialog, bool with_views) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string texts, rows, views;
   GtkWidget* body = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
   for (const auto& shown : dialog_layout::shown_texts(body)) {
     if (!texts.empty()) texts.push_back(' ');
-    for (const unsigned char c : shown.text) {
-      texts.push_back(kHex[c >> 4]);
-      texts.push_back(kHex[c & 0xF]);
-    }
+    texts += hex_text(shown.text);
     if (!rows.empty()) rows.push_back(' ');
     for (std::size_t i = 0; i < shown.rows.size(); ++i) {
       if (i > 0) rows.push_back(',');
@@ -270,11 +284,37 @@
   if (with_views) put_property(dialog, kViewsProperty, views);
 }
 
+void publish_buttons(GtkWidget* dialog) {
+  std::string buttons;
+  const GtkWidget* default_widget = gtk_window_get_default_widget(GTK_WINDOW(dialog));
+  const GtkWidget* focus_widget = gtk_window_get_focus(GTK_WINDOW(dialog));
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  GtkWidget* area = gtk_dialog_get_action_area(GTK_DIALOG(dialog));
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+  for (GList* it = children; it != nullptr; it = it->next) {
+    GtkWidget* button = GTK_WIDGET(it->data);
+    if (!GTK_IS_BUTTON(button) || !gtk_widget_get_visible(button)) continue;
+    if (!buttons.empty()) buttons.push_back(' ');
+    // The label's text as drawn, without a mnemonic's underscore.
+    for (const auto& shown : dialog_layout::shown_texts(button)) buttons += hex_text(shown.text);
+    buttons += ":" + box_text(dialog_layout::detail::box_of(button));
+    buttons += button == default_widget ? ":1" : ":0";
+    buttons += button == focus_widget ? ":1" : ":0";
+  }
+  g_list_free(children);
+  put_property(dialog, kButtonsProperty, buttons);
+}
+
 void expose_body(GtkWidget* dialog) {
   publish_body(dialog, false);
   g_timeout_add_full(G_PRIORITY_DEFAULT, kViewsSettleMs, +[](gpointer data) noexcept -> gboolean {
         auto* widget = static_cast<GtkWidget*>(data);
-        if (gtk_widget_get_mapped(widget)) publish_body(widget, true);
+        if (gtk_widget_get_mapped(widget)) {
+          // The buttons first: a test that sees the views finds them there.
+          publish_buttons(widget);
+          publish_body(widget, true);
+        }
         return G_SOURCE_REMOVE;
       }, g_object_ref(dialog), g_object_unref);
 }
